The sniffer runs before the first byte of a connection can be forwarded, so its number of reads is its main cost. The tests check that count only for a hello that arrives in one read and for one that hits the limit, and they never check how much each read asks for. Please pin the read count and the requested length for hellos around the read size, for segmented arrival, for the failing inputs and for the real client fixtures. The test reader should also stop shifting a chunk's remaining bytes on each call.

The hot path here is `sniffClientHello()`. The caller hands it a reader and gets back the bytes and the server name, and until it returns nothing of the connection can be passed on. Parsing a few hundred or a few thousand bytes is cheap, whereas a read on a real connection is probably a system call or a wait on the event loop. The number of reads is therefore the figure I want the tests to hold.

At present that figure is only partly covered. `EXPECT_EQ(whole.calls, 1u)` covers a hello that arrives in a single piece, and `EXPECT_EQ(rd.calls, 16u)` covers the unfinished handshake that runs into the 65536-byte limit. The table in `ErrorsKeepTheBytes` compares the error text, the number of bytes and the name, but not how often the reader was called.

The second gap is the length of each request. `ChunkReader` receives `len`, uses it to bound the copy and then forgets it. If the sniffer started asking for 512 bytes at a time, a short hello could still pass in one call, and only the limit test would notice. The header declares `kHelloReadChunk` as 4096 and describes it as the bytes asked for per read, so the expected value is a documented one.

The reader has a cost of its own too. After each copy it calls `c.erase(0, n)`, which moves the rest of the chunk to the front. With the 65536-byte chunk of the limit test and reads of 4096 bytes, the first call leaves 61440 bytes to move, the next one 57344, and so on. Over the 16 calls this adds up to 491520 bytes moved in order to deliver 65536. That is harmless at this size, but it is quadratic work in the very helper that measures reading cost.

I replace the erase with a position. `pos` says how much of `chunks[i]` has been handed out, `std::string::copy` takes the next piece from there, and once `pos` reaches the end of the chunk `i` moves on and `pos` returns to 0. An empty chunk still returns 0 without an error and advances, as it does now. The chunks themselves are no longer modified, so the local reference can be const.

The reader also keeps each `len` in a vector called `asked`. I prefer the vector to a minimum and a maximum, because a single comparison with `fullReads(n)` then checks both the count and each length, and a failure prints the actual sequence. `calls` stays, since the existing checks use it and it reads well where only the count matters.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. The read count is deterministic and relates directly to what a connection pays. I also considered counting inside the sniffer, but that would put test bookkeeping into the production path, while the reader already sees every call.

The interesting sizes sit around multiples of 4096, so I need hellos of an exact length. `helloOfSize()` builds the hello once with an empty padding extension, measures it, and builds it again with the missing bytes as padding. For the name "a.example" the unpadded form is 108 bytes, so a total of 4096 takes 3988 bytes of padding. The padding goes before the server name, which leaves the name in the last bytes to arrive. The requested total must not be smaller than the unpadded hello, because the subtraction is unsigned, and the comment says so.

With these sizes the expectations follow from arithmetic. A hello of 4096 bytes needs one read, and a sniffer that read once more to confirm the end would show up at once. A hello of 4097 bytes needs two reads, and so does one of 8192. The largest accepted record, 18432 bytes plus its 5-byte header, takes five reads, since four of them cover only 16384 bytes.

Segmented arrival is the other half. A 4096-byte hello in segments of 1460 bytes arrives as 1460, 1460 and 1176, so three reads are right. An 8192-byte hello in segments of 5000 bytes gives 4096, then 904, then 3192, which is again three reads, although 8192 bytes would fit into two full ones. This records that a short read is taken as it comes and that the next request is again for 4096 bytes. With the present reader the same input would deliver the same pieces, but the three requested lengths would be lost.

Each of these cases has one more chunk after the hello. If the sniffer read too far, both the bytes and the request list would differ. A hello cut into one-byte records belongs in the same table: its record headers make it about six times as long, but it still fits into one read, so record framing alone must not cost extra reads.

For the failures that a read itself reports, the expected count is one read per piece of data plus the one that reports the error. A stream closed at once takes one call, and one closed after 20 bytes takes two. I also want a failure after a full read: 4999 bytes of a 5000-byte hello give 4096, 903 and then EOF, so three calls with 4999 bytes handed back. The parse error gets a following chunk that must stay unread, which proves that the sniffer stops at the 11 bytes it can already reject.

The limit deserves a second form. The same 65536 bytes in segments of 1024 must end with the same error after 64 reads, because the limit counts bytes and not calls. There I check only `calls`, since how much is requested close to the limit with short reads is not something I want to fix in place.

The fixtures close the loop with real client hellos. I compute the expected reads from the file size, rounded up to whole reads, so the check does not depend on how large a particular client's hello is. The name and the returned bytes are compared as well. The prefix loop that follows keeps its role of showing that shorter input is incomplete and not an error, and production code needs no change for any of this.

@@ -73,6 +73,25 @@
   // name.
   std::string ext = std::string("\x00\x0b\x00\x02\x01\x00", 6) + sniExt({{0, name}});
   return record(22, handshake(helloBody(ext)));
+}
+
+// A hello in one record that is `total` bytes long with all headers. A padding extension (type 21)
+// fills it up and comes first, so the name sits in the last bytes. total must not be below the
+// size of the hello without padding, which is 99 bytes plus the name.
+std::string helloOfSize(const std::string& name, size_t total) {
+  auto build = [&name](size_t pad) {
+    std::string padding = be16(21) + be16(pad) + std::string(pad, '\0');
+    return record(22, handshake(helloBody(padding + sniExt({{0, name}}))));
+  };
+  return build(total - build(0).size());
+}
+
+// Cuts data into pieces of at most `size` bytes, as a network would deliver it. size must be above
+// 0 here too.
+std::vector<std::string> segments(const std::string& data, size_t size) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < data.size(); i += size) out.push_back(data.substr(i, size));
+  return out;
 }
 
 TEST(ClientHelloParse, NamesAndCompleteness) {
@@ -174,25 +193,33 @@
   std::vector<std::string> chunks;
   Error end = eofError();
   size_t i = 0;
+  size_t pos = 0;  // bytes of chunks[i] handed out so far
   size_t calls = 0;
+  std::vector<size_t> asked;  // the len of every call, in order
   // Returns the number of bytes copied. When the chunks are used up it returns 0 and sets err,
   // which is left untouched on the calls before that.
   size_t operator()(char* dst, size_t len, Error& err) {
     calls++;
+    asked.push_back(len);
     if (i >= chunks.size()) {
       err = end;
       return 0;
     }
-    // A reference, because the part that did not fit in dst must stay in the chunk for the next
-    // call; i moves on once the chunk is empty.
-    std::string& c = chunks[i];
-    size_t n = std::min(len, c.size());
-    std::copy(c.begin(), c.begin() + static_cast<long>(n), dst);
-    c.erase(0, n);
-    if (c.empty()) i++;
+    // The part that did not fit in dst is left for the next call, which goes on at pos. Nothing is
+    // moved within the chunk, so a large one costs no more per byte than a small one.
+    const std::string& c = chunks[i];
+    size_t n = c.copy(dst, len, pos);
+    pos += n;
+    if (pos == c.size()) {
+      i++;
+      pos = 0;
+    }
     return n;
   }
 };
+
+// What ChunkReader::asked holds after n reads that each asked for a full read chunk.
+std::vector<size_t> fullReads(size_t n) { return std::vector<size_t>(n, kHelloReadChunk); }
 
 TEST(ClientHelloSniff, ReadsUntilComplete) {
   std::string hello = records(handshake(helloBody(sniExt({{0, "Gemini.Google.com"}}))), 40);
@@ -206,6 +233,8 @@
   EXPECT_TRUE(r.err.ok()) << r.err.str();
   EXPECT_EQ(r.name, "gemini.google.com");
   EXPECT_EQ(r.bytes, hello);
+  // One read per byte that arrived, and each of them had room for more.
+  EXPECT_EQ(bytewise.asked, fullReads(hello.size()));
 
   ChunkReader whole{{hello + "extra"}};
   // std::ref keeps the sniffer working on this very object; a copy would leave whole.calls at 0.
@@ -213,6 +242,42 @@
   EXPECT_EQ(r.name, "gemini.google.com");
   EXPECT_EQ(r.bytes, hello + "extra");  // everything read is handed back
   EXPECT_EQ(whole.calls, 1u);
+}
+
+// Nothing of a connection can be forwarded before the sniffer is done, so it must not read more
+// often than the arriving bytes require.
+TEST(ClientHelloSniff, ReadsPerHello) {
+  struct Case {
+    std::string label;
+    std::string hello;
+    size_t segment;  // the hello arrives in pieces of this size
+    size_t reads;
+  };
+  const size_t whole = kHelloReadLimit;  // above the size of every hello here
+  // In the last case the pieces of 5000 and 3192 bytes are read as 4096, 904 and 3192: a short
+  // read is taken as it is.
+  std::vector<Case> cases = {
+      {"fills one read", helloOfSize("a.example", 4096), whole, 1},
+      {"one byte over one read", helloOfSize("a.example", 4097), whole, 2},
+      {"fills two reads", helloOfSize("a.example", 8192), whole, 2},
+      {"largest record", helloOfSize("a.example", kTLSRecordMax + 5), whole, 5},
+      {"one-byte records", records(handshake(helloBody(sniExt({{0, "a.example"}}))), 1), whole, 1},
+      {"segments below a read", helloOfSize("a.example", 4096), 1460, 3},
+      {"segments above a read", helloOfSize("a.example", 8192), 5000, 3},
+  };
+  // The counts above rest on the exact size.
+  ASSERT_EQ(cases[0].hello.size(), 4096u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChunkReader rd{segments(c.hello, c.segment)};
+    // Must stay unread, also when the hello ends exactly with a full read.
+    rd.chunks.emplace_back("later bytes");
+    SniffResult r = sniffClientHello(std::ref(rd));
+    EXPECT_TRUE(r.err.ok()) << r.err.str();
+    EXPECT_EQ(r.name, "a.example");
+    EXPECT_TRUE(r.bytes == c.hello) << r.bytes.size();
+    EXPECT_EQ(rd.asked, fullReads(c.reads));
+  }
 }
 
 TEST(ClientHelloSniff, ErrorsKeepTheBytes) {
@@ -224,12 +289,15 @@
     // Bytes handed back with the error; the last case has a 5-byte header and 6 bytes of content,
     // 11 in all.
     size_t bytes;
+    // Reads made, with the one that reported the error. A parse error needs no further read.
+    size_t reads;
   };
   std::vector<Case> cases = {
-      {"closed at once", {}, eofError(), "EOF", 0},
-      {"closed mid hello", {helloWithName("x.y").substr(0, 20)}, eofError(), "EOF", 20},
-      {"time-out passed through", {"\x16\x03"}, Error("read tcp: i/o timeout"), "read tcp: i/o timeout", 2},
-      {"parse error", {record(23, "abcdef")}, eofError(), "not a TLS handshake (23)", 11},
+      {"closed at once", {}, eofError(), "EOF", 0, 1},
+      {"closed mid hello", {helloWithName("x.y").substr(0, 20)}, eofError(), "EOF", 20, 2},
+      {"closed one byte early", {helloOfSize("x.y", 5000).substr(0, 4999)}, eofError(), "EOF", 4999, 3},
+      {"time-out passed through", {"\x16\x03"}, Error("read tcp: i/o timeout"), "read tcp: i/o timeout", 2, 2},
+      {"parse error", {record(23, "abcdef"), "never read"}, eofError(), "not a TLS handshake (23)", 11, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -237,6 +305,7 @@
     SniffResult r = sniffClientHello(std::ref(rd));
     EXPECT_EQ(r.err.str(), c.err);
     EXPECT_EQ(r.bytes.size(), c.bytes);
+    EXPECT_EQ(rd.asked, fullReads(c.reads));
     EXPECT_EQ(r.name, "");
   }
   EXPECT_TRUE(isEOF(eofError()));
@@ -257,6 +326,15 @@
   EXPECT_EQ(r.bytes.size(), 65536u);
   // 65536 bytes in 16 calls is 4096 per read, and the second chunk is never asked for.
   EXPECT_EQ(rd.calls, 16u);
+  EXPECT_EQ(rd.asked, fullReads(16));
+
+  // The limit counts bytes and not reads: pieces of 1024 bytes take 64 reads to the same end.
+  ChunkReader slow{segments(data, 1024)};
+  slow.chunks.emplace_back("never read");
+  r = sniffClientHello(std::ref(slow));
+  EXPECT_EQ(r.err.str(), "ClientHello exceeds limit");
+  EXPECT_EQ(r.bytes.size(), 65536u);
+  EXPECT_EQ(slow.calls, 64u);
 }
 
 TEST(ClientHelloFixtures, RealClients) {
@@ -274,6 +352,13 @@
     EXPECT_TRUE(p.err.ok()) << p.err.str();
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.name, c.name);
+    // The sniffer takes as many reads as the size calls for, rounded up, and then stops.
+    ChunkReader rd{{data, "later bytes"}};
+    SniffResult r = sniffClientHello(std::ref(rd));
+    EXPECT_TRUE(r.err.ok()) << r.err.str();
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_TRUE(r.bytes == data) << r.bytes.size();
+    EXPECT_EQ(rd.asked, fullReads((data.size() + kHelloReadChunk - 1) / kHelloReadChunk));
     // Every prefix is incomplete, never an error.
     for (size_t n = 0; n < data.size(); n += 13) {
       HelloParse q = parseTLSClientHello(std::string_view(data).substr(0, n));
